Following a folder more than 64 levels deep in the folder tree has two weak spots. A 64-level path is requested from the model whole, but a 65-level one is walked from the root, one listing per level. And when a deep path has a hidden folder far down, everything down to it is requested in one go, which is the cost the level-by-level walk exists to avoid. The first 64 levels of a deep path should appear at once, hidden folders should not trigger huge requests, and slow listings of levels on the way should not end the following early.

Show treats a path in one of two ways, depending on its depth. When resolved_ is 0 and parts_.size() is at most kAtOnceLevels, which is 64, it asks the model for the whole path, expands the parents and sets resolved_ to the full count. A deeper path gets nothing from that block and goes straight to Advance, so the walk finds it one level at a time from the top.

The result is a cliff between 64 and 65 levels. A 64-level path resolves inside Show when it exists. For a 65-level path whose levels are not yet listed, resolved_ is still 0 after the block, and the walk has to wait for the listing of each parent in turn. Nothing in the reason for the limit calls for that: the comment says the cost of later comparisons grows with depth, and the first 64 levels of a deep path are no deeper than a 64-level path.

The second problem is the loop over parts_ that looks for the last name starting with a dot. It asks the model for the path down to that folder, with no bound. With 2,000 levels and a hidden folder at index 1899, it requests 1,900 levels in one call. The class comment describes precisely that kind of request as costing minutes on a very deep path, so a single hidden name defeats the walk.

For a path of up to 64 levels that loop is also redundant. The block after it asks for the complete path, which includes every hidden folder on the way. So the loop matters only for paths deeper than 64 levels, which is where it hurts most.

The hidden request does have a purpose, and I have to keep it. As its comment says, the model shows a hidden folder only when it is asked for the path before it lists the level. What counts is the order relative to the listing of that one level, not that the request is made at the start. The walk controls that order itself, because it is the walk that expands and fetches each parent. So I ask for a hidden name in AdvanceOnce just before its parent is expanded. By then the levels above it are already in the model, so the request adds just one new level.

For the depth cliff, I take the smaller of parts_.size() and 64 as the number of levels to ask for. If that covers the whole path, Show still passes clean to the model, so ordinary paths get the same request as today. Otherwise it passes the path of the first 64 names, and at_ and resolved_ start the walk there. I considered repeating the 64-level jump further down, but that would bring back requests whose depth grows with the path. I also considered raising the constant, which would only move the cliff and raise the cost.

The order of the listings needs care. Expanding the 63 or so levels above the starting point also makes the model list them, and the model probably works through its listings in the order they are requested. If the parents were expanded first, the one listing the walk needs would come last, and the jump would gain little. So for a deep path Show runs AdvanceOnce before expanding the parents, which requests the listing of the starting level first. Show calls AdvanceOnce directly there, so I have to check that it already holds the guard that defers re-entrant calls; the header describes such a guard, and this is probably the place it is meant for.

The next level down is still queued behind those parents, and that affects the time limit. AdvanceOnce restarts since_ each time it finds a level, but with many listings in the queue a slow disk could use up followMs_ between two found levels. Loaded therefore treats the listing of another folder on the path as progress and restarts the clock, provided the folder is not reached yet. It does this only while the limit has not already passed, so a late listing does not revive a follow that has expired. Once the folder is reached, these listings no longer extend the time, and the view is not held longer than it is now.

Because the upper levels are expanded early, the tree should also display them. While the folder itself is still to come, Show scrolls the deepest level found to the centre and reveals it sideways, using the same two calls that AdvanceOnce makes for the final row. I put the pair in a small helper. The intermediate level does not become the current index, because the move and copy form passes Show text and might react to a changed selection. Later rows may shift that level in the view, which I accept, since the final scroll corrects it.

Take a 65-level path of plain names whose levels are not listed yet. Today Show leaves resolved_ at 0, and the walk then needs 65 parent listings, starting with the root. With the change, levels is 64, the model returns the 64th level, and resolved_ is 64 straight away. Only that level's listing is needed to find the last folder. If the 65th name is .cache instead, today's loop requests all 65 levels in one call. The new code requests 64 levels and then the one hidden child, so it can reach the folder inside Show.

For the 2,000-level path with the hidden name at index 1899, the largest unexplored stretch requested at once falls from 1,900 levels to 64. The hidden folder is requested when resolved_ is 1899, with its parent already found. A path in which every name starts with a dot still ends up created by path requests, because each hidden level has to be requested. That is inherent in showing hidden folders.

If one of the first 64 folders does not exist, the model returns an invalid index, resolved_ stays 0 and the walk starts from the top as it does today. If a folder further down is missing, the existing fallback in AdvanceOnce still asks the model for it by path and stops. I also reset listed_ when the walk jumps ahead, because Show can be called again for the same folder while the walk waits at the root, and a true flag there would say nothing about level 64.

The comment on that fallback gives a hidden folder as the reason a listed level may lack the name. Hidden folders are now requested earlier, so the comment should name the cases that remain, such as a folder created after the listing. The condition itself stays as it is. If the user has already listed the parent of a hidden folder before the walk gets there, the request may come too late, just as it may today when that listing precedes Show.

Tests should pin down both sides of the limit: a 64-level path is resolved when Show returns, and a plain 65-level path reports 64 from Resolved at that point and reaches the folder once the listing arrives. A path deeper than 64 levels with a hidden folder below the limit should end with the right current index. For the clock, a short FollowMs with Loaded called for a parent on the way should keep Pending set, while an unrelated folder should not extend the time.

@@ -12,8 +12,31 @@
 
 namespace {
 
-// Paths of up to this many levels are asked for whole.
+// Paths of up to this many levels are asked for whole; of a deeper one, this many levels from
+// the top are.
 constexpr qsizetype kAtOnceLevels = 64;
+
+// The path made of the first Levels names of Parts.
+QString PathOf(const QStringList& Parts, qsizetype Levels)
+{
+    return QLatin1Char('/') + Parts.mid(0, Levels).join(QLatin1Char('/'));
+}
+
+// Whether Folder lies above Path; both are clean paths.
+bool IsAbove(const QString& Folder, const QString& Path)
+{
+    if (Folder == QLatin1String("/"))
+        return Path != Folder;
+    return Path.size() > Folder.size() && Path.startsWith(Folder)
+        && Path.at(Folder.size()) == QLatin1Char('/');
+}
+
+// Scrolls Tree both ways so that Row lies in its middle and its name shows.
+void ScrollToRow(QTreeView& Tree, const QPersistentModelIndex& Row)
+{
+    Tree.scrollTo(Row, QAbstractItemView::PositionAtCenter);
+    TFolderTreeFollower::RevealSideways(Tree, Row);
+}
 
 } // namespace
 
@@ -32,26 +55,29 @@
         resolved_ = 0;
         at_ = QPersistentModelIndex();
         listed_ = false;
-        // The tree lists no hidden folders; the model shows one on the way to a folder when it
-        // is asked for the path before it lists the level, so the path down to the last hidden
-        // folder is asked for at once.
-        for (qsizetype i = parts_.size() - 1; i >= 0; --i)
-            if (parts_[i].startsWith(QLatin1Char('.'))) {
-                (void)model_->index(QLatin1Char('/') + parts_.mid(0, i + 1).join(QLatin1Char('/')));
-                break;
-            }
     }
     since_.start();
-    if (resolved_ == 0 && parts_.size() <= kAtOnceLevels) {
+    if (resolved_ == 0) {
         // A path of usual depth is asked for whole, so the tree shows it at once (what the
-        // model's later comparisons cost grows with the depth, small here).
-        const QModelIndex folder = model_->index(clean);
-        if (folder.isValid()) {
-            for (QModelIndex p = folder.parent(); p.isValid(); p = p.parent())
+        // model's later comparisons cost grows with the depth, small here). Of a deeper one the
+        // first levels are asked for the same way, and the walk starts below them.
+        const qsizetype levels = std::min<qsizetype>(parts_.size(), kAtOnceLevels);
+        const bool whole = levels == parts_.size();
+        const QPersistentModelIndex top(model_->index(whole ? clean : PathOf(parts_, levels)));
+        if (top.isValid()) {
+            at_ = top;
+            resolved_ = int(levels);
+            listed_ = false;
+            // Expanding the levels above lists them too: the listing the walk waits for is asked
+            // for ahead of theirs.
+            if (!whole)
+                AdvanceOnce();
+            for (QModelIndex p = top.parent(); p.isValid(); p = p.parent())
                 if (!tree_->isExpanded(p))
                     tree_->expand(p);
-            at_ = folder;
-            resolved_ = int(parts_.size());
+            // The way found so far shows while the rest is walked; it is not made current.
+            if (resolved_ < parts_.size())
+                ScrollToRow(*tree_, at_);
         }
     }
     Advance();
@@ -60,8 +86,13 @@
 void TFolderTreeFollower::Loaded(const QString& Folder)
 {
     // Levels arrive in any order; the walk goes on when the one it waits for is listed.
-    if (at_.isValid() && QDir::cleanPath(Folder) == model_->filePath(at_))
+    const QString folder = QDir::cleanPath(Folder);
+    if (at_.isValid() && folder == model_->filePath(at_))
         listed_ = true;
+    else if (resolved_ < parts_.size() && IsAbove(folder, pending_) && since_.elapsed() <= followMs_)
+        // The levels asked for at once are listed in between: each one listed is progress, as
+        // the level waited for may stand behind them.
+        since_.start();
     Advance();
 }
 
@@ -145,6 +176,11 @@
     }
     while (resolved_ < parts_.size()) {
         const QModelIndex parent = at_;
+        // The tree lists no hidden folders; the model shows one on the way to a folder when it
+        // is asked for its path before it lists the level. The levels above are there by now, so
+        // this makes one level only, however deep it lies.
+        if (parts_[resolved_].startsWith(QLatin1Char('.')))
+            (void)model_->index(PathOf(parts_, resolved_ + 1));
         // Expanding a level lists it, once; a level the model lists now is waited for.
         const bool listing = model_->canFetchMore(parent);
         if (!tree_->isExpanded(parent))
@@ -154,9 +190,9 @@
         QModelIndex child = FindChild(parent, parts_[resolved_]);
         if (!child.isValid()) {
             // Its rows come in as the model lists it: the walk goes on from their arrival. Only a
-            // level listed whole without it (a hidden folder, which the tree shows only on the
-            // way to a folder) is made by the model from its path: nodes made that way are later
-            // compared with the listings through the file system, which costs the path's depth.
+            // level listed without it (a folder made since, say; hidden ones are asked for above)
+            // has it made by the model from its path: nodes made that way are later compared
+            // with the listings through the file system, which costs the path's depth.
             if (listing || (!listed_ && model_->rowCount(parent) == 0)) {
                 listed_ = false;
                 return;
@@ -173,8 +209,7 @@
         since_.start();
     }
     tree_->setCurrentIndex(at_);
-    tree_->scrollTo(at_, QAbstractItemView::PositionAtCenter);
-    RevealSideways(*tree_, at_);
+    ScrollToRow(*tree_, at_);
     // The column takes its new width when the view lays itself out again: the row is revealed
     // once more then.
     QTimer::singleShot(0, tree_, [Tree = QPointer<QTreeView>(tree_), Row = QPersistentModelIndex(at_)] {
